The save tests can make the store refuse every commit or none. A disk that is full for a moment, so that a later try of the same save gets through, cannot be played. Nobody would notice if such a save were reported to the player as lost, or if it stopped trying too early. We want tests for a save that is refused fewer times than it is tried: it must be written, with no failure recorded or shown. A save refused on all its tries must go out with the next commit of the preferences.

FailingStore has one switch, `failing`. While it is true, Commit counts the call, reports "database or disk is full" and returns false; while it is false, the call goes on to MemoryPrefsStore. A test can move the switch only between two calls of PlayerData::Save, because the tries of one save happen inside that call. So a save in these tests meets either a store that refuses all its tries or one that refuses none.

The case in between is the reason for having a retry at all. PlayerData::kSaveAttempts is 3, and its declaration describes it as the commits tried before a save counts as failed. A save whose first or second try is refused should therefore still succeed, with nothing said to the player. The existing failure test proves that several tries are made, but not that a late try can rescue the save.

Take one refusal as an example. With the present switch, `failing = true` gives 3 commits, a recorded failure and one message, and there is no setting that lets the second try through. With a counter set to 1, the first try is refused, the second is accepted, and `commits` ends at 2. With the counter at 2, `commits` ends at 3 and the save still succeeds, on its last try.

I add the counter to FailingStore as `refusals`, next to `failing`. Commit refuses when either is set, and each refusal takes one off the counter while it is above 0. The default is 0, so a test that only sets `failing` gets the same store as before. A refusal by the counter also passes through the same report and the same return value, so the program cannot tell the two kinds apart.

One alternative is to turn `failing` into a number, with some large value meaning always. That would make the existing test harder to read, since it means a disk that stays full until the test says otherwise. Another is a second store class that refuses a given number of times, but it would repeat the counting and the error text. A counter beside the switch is the smaller step, and both meanings stay plain.

The first new test runs over every number of refusals from 1 up to, but not including, kSaveAttempts. Writing the loop against the constant matters, because a later change to the number of tries then moves the range with it. With the present value the loop covers 1 and 2. Each round stores a different coin text, 4001 and then 4002, so a text left over from the previous round cannot pass for the new one.

For each round I expect `commits` to equal the refusals plus one. That pins down both sides: the save does not give up early, and it does not commit again after a try has gone through. The text is read with LoadAll from the store itself, since the preferences may hold a value that is not committed yet. It is compared with JsonUtility::ToJson of the whole record, which is stricter than searching for the coin alone.

The quiet part has three checks. SaveStatus::everFailed must stay false, which matters because a run with a failed save ends with a non-zero exit code, and lastFailed must be false as well. The number of failure messages on the recorded screens must be 0. The preferences do still report each refused try, so `prefsErrors` should hold one entry per refusal; the existing test relies on the same one-to-one relation for a save that fails completely.

That list has to be cleared at the end of each round. The fixture's TearDown expects `prefsErrors` to be empty, and without the clear the second round would also count the first round's entry. I make no claim about the general error log in the successful case, because a retry could reasonably leave a line there, and SaveStatus and the player's screen already say what matters.

The second new test sits on the boundary, with `refusals` equal to kSaveAttempts. The save uses up the counter exactly, so `commits` is 3, `refusals` is 0, lastFailed is true and the player is told once. After that the store accepts commits again without the test touching it. Calling PlayerPrefs::Save on its own must then write the record, because the declaration of that function promises that refused changes stay pending. The existing test saves the record a second time through PlayerData::Save, which would hide a pending change that had been dropped.

Both new tests need the count of messages shown to the player, which the existing test keeps in a local lambda named `shown`. Copying the lambda twice would leave three versions of the "save failed: " prefix to keep in step. I move it to a function, SaveFailuresShown, that takes the recorded screens, and the existing test calls it in the same two places with the same expected value of 1. It still counts afresh at each call, and it returns an int so that it compares cleanly with the literals.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the documented behaviour of the save and of the preferences, together with what the present failure test already establishes. If someone later reported a failure on the first refused try, or dropped the pending record after the last one, these tests would point at it directly.

@@ -532,22 +532,34 @@
     }
 }
 
-// A store that refuses commits while `failing` (a full disk, as the file system would report it).
+// A store that refuses commits while `failing`, or just the next `refusals` of them (a full disk, as
+// the file system would report it, that stays full or is cleared after a few tries).
 class FailingStore : public engine::MemoryPrefsStore {
   public:
     // Refused commits are counted too. A refusal reports its reason and leaves the stored values
     // as they were.
     bool Commit(const engine::PrefsChanges& changes, const engine::PrefsReport& report) override {
         ++commits;
-        if (failing) {
+        if (failing || refusals > 0) {
+            if (refusals > 0) --refusals;
             report("database or disk is full");
             return false;
         }
         return MemoryPrefsStore::Commit(changes, report);
     }
     bool failing = false;
+    // Counts down with each refused commit, so a save can be refused on its first tries only.
+    int refusals = 0;
     int commits = 0;
 };
+
+// How often the player was told a save failed. Counts afresh at each call, by the prefix that
+// ShowSaveFailed puts in front of the reason.
+int SaveFailuresShown(const RecordingPresentation& screens) {
+    return static_cast<int>(
+        std::count_if(screens.calls.begin(), screens.calls.end(),
+                      [](const std::string& call) { return call.rfind("save failed: ", 0) == 0; }));
+}
 
 TEST_F(SavedRecordTest, AFailedSaveIsRetriedReportedAndWrittenOnceTheStoreTakesIt) {
     auto store = std::make_shared<FailingStore>();
@@ -555,13 +567,6 @@
     // Installed before the save that fails, so that its message to the player is written down
     // here.
     const RecordingPresentation& screens = RecordingPresentation::Install();
-    // How often the player was told a save failed.
-    auto shown = [&] {
-        // Counts afresh at each call, by the prefix that ShowSaveFailed puts in front of the
-        // reason.
-        return std::count_if(screens.calls.begin(), screens.calls.end(),
-                             [](const std::string& call) { return call.rfind("save failed: ", 0) == 0; });
-    };
     PlayerData& record = Launch();
     const std::string firstSave = Stored();
     // The later checks of everFailed mean something only if no failure is recorded yet.
@@ -579,7 +584,7 @@
     EXPECT_EQ(store->commits, PlayerData::kSaveAttempts);
     EXPECT_TRUE(SaveStatus::everFailed());
     EXPECT_TRUE(SaveStatus::lastFailed());
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(SaveFailuresShown(screens), 1);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("the game could not be saved"), std::string::npos) << errors.back();
     EXPECT_EQ(prefsErrors.size(), static_cast<size_t>(PlayerData::kSaveAttempts));
@@ -601,7 +606,62 @@
     EXPECT_FALSE(SaveStatus::lastFailed());
     // The run still ends with a failure code: one save was lost for a while.
     EXPECT_TRUE(SaveStatus::everFailed());
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(SaveFailuresShown(screens), 1);
+}
+
+// A save that gets through on a later try is a good save: nothing is recorded or shown.
+TEST_F(SavedRecordTest, ASaveRefusedFewerTimesThanItIsTriedSucceedsQuietly) {
+    auto store = std::make_shared<FailingStore>();
+    ASSERT_TRUE(PlayerPrefs::UseStore(store));
+    const RecordingPresentation& screens = RecordingPresentation::Install();
+    PlayerData& record = Launch();
+
+    for (int refused = 1; refused < PlayerData::kSaveAttempts; ++refused) {
+        SCOPED_TRACE(refused);
+        store->refusals = refused;
+        store->commits = 0;
+        // Another amount in each round, so the text of the round before cannot pass for this one.
+        record.playerZoo.coin = std::to_string(4000 + refused);
+        PlayerData::Save(record);
+
+        // The refused tries and the one that got through, with none after it.
+        EXPECT_EQ(store->commits, refused + 1);
+        engine::PrefsMap committed;
+        store->LoadAll(committed, [](const std::string&) {});
+        EXPECT_EQ(std::get<std::string>(committed.at(PlayerData::PrefsKey)),
+                  engine::JsonUtility::ToJson(record));
+        EXPECT_FALSE(SaveStatus::everFailed());
+        EXPECT_FALSE(SaveStatus::lastFailed());
+        EXPECT_EQ(SaveFailuresShown(screens), 0);
+        // The preferences still report each refusal; cleared for the next round and for TearDown.
+        EXPECT_EQ(prefsErrors.size(), static_cast<size_t>(refused));
+        prefsErrors.clear();
+    }
+}
+
+// Refused on its last try too, the save has failed, but the record stays pending.
+TEST_F(SavedRecordTest, ARecordRefusedOnAllTriesGoesOutWithTheNextCommit) {
+    auto store = std::make_shared<FailingStore>();
+    ASSERT_TRUE(PlayerPrefs::UseStore(store));
+    const RecordingPresentation& screens = RecordingPresentation::Install();
+    PlayerData& record = Launch();
+
+    store->refusals = PlayerData::kSaveAttempts;
+    store->commits = 0;
+    record.playerZoo.coin = "5151";
+    PlayerData::Save(record);
+    EXPECT_EQ(store->commits, PlayerData::kSaveAttempts);
+    EXPECT_EQ(store->refusals, 0);
+    EXPECT_TRUE(SaveStatus::lastFailed());
+    EXPECT_EQ(SaveFailuresShown(screens), 1);
+    prefsErrors.clear();
+
+    // Saves the preferences alone: the record is not handed over again.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    engine::PrefsMap committed;
+    store->LoadAll(committed, [](const std::string&) {});
+    EXPECT_EQ(std::get<std::string>(committed.at(PlayerData::PrefsKey)),
+              engine::JsonUtility::ToJson(record));
 }
 
 // Another program holding the file's write lock: each attempt waits for it, then the save is
